When the skeleton benchmark cannot set itself up, it aborts without a word, so nobody can tell whether the offscreen surface, the atlas or the skeleton was at fault. A definition whose slots or atlas page draw nothing, or whose animation will not play, is measured as if it were sound. Please have the benchmark say on stderr what is wrong before it stops, and stop in those cases too. The results should also show how much was posed, queued and drawn, and on which GL renderer, so that times from different runs can be compared.

The setup of this benchmark has three places that call `std::abort()` directly: when `SdlPlatform::create` returns null, when `SkeletonAtlas::parse` returns null, and when the parsed `SkeletonData` is null or has a bone count other than `kBones`. None of them prints anything itself. The engine warns when creation or parsing returns null, but a wrong bone count comes from a successful parse, so probably nothing at all is printed then.

The more harmful case is the one where nothing aborts. `SkeletonData::parse` skips attachments that it cannot draw and still returns a definition, and a missing page image leaves the page's texture null. The bone count is 30 in both cases, so the present check passes. The benchmark then times skeletons that queue fewer quads, or none, and the result looks like a speed-up.

The return value of `setAnimation` has the same problem. It is a `bool`, and an unknown animation name makes the call do nothing. The present line in `skeletons()` ignores the result, so a skeleton with no animation would still be updated in the timed loop. The reported posing time would then leave out the cost of evaluating the keys, which is much of what this benchmark is for.

The first part of the solution is a small `fail` function that writes one line to stderr and then aborts. I keep `std::abort()` because these are programming or environment faults in a benchmark, and whoever runs it already gets that kind of termination. Marking the function `[[noreturn]]` lets it stand where the abort stands, inside the lambdas that initialise the statics, without any change to their control flow.

The second part is `definitionProblem`, which returns a description of the first thing wrong with the definition, or an empty string. It checks the bone count, the slot count, that each atlas page has a texture, and that each slot has a setup attachment. I check the slots' attachment indices rather than the size of `attachments()`, because the index is what decides whether a slot draws. It also lets the message name the slot.

Two inputs show the difference. If the JSON yields 29 bones, the present condition is true and the process aborts with no text of its own. With the new lines it prints `skeleton_bench: bench.json: 29 bones, not 30` and then aborts. If all 30 bones parse but slot `s7` has attachment -1, the present condition is false and the benchmark carries on. The new lines print `skeleton_bench: bench.json: slot s7 has no attachment` and stop.

Stopping is right for a bad definition, because each benchmark that plays these skeletons shares it and none of their times would mean anything. I considered `state.SkipWithError`, which marks a single benchmark as failed and continues. It does not fit here, because the failures occur in static initialisers and helpers that have no `benchmark::State`, and passing one through would complicate the setup for little gain.

Good setup still leaves the results hard to interpret, because the two posing benchmarks report only a time. I want the amount of work next to it. `reportBones` adds up the bones of the skeletons actually in use, publishes the sum as a counter, and sets the items processed so that the library prints a rate. With 20 skeletons of 30 bones the counter reads 600, and the rate is in bones per second.

For the benchmark that also builds quads, I need to know what reaches the renderer. `NullRenderer` discards everything and is `final`, so I add a `CountingRenderer` that implements the two pure virtual functions and counts batches and quads. For `drawTriangles` it takes six indices as one quad, which matches two triangles per rectangle. A skeleton made of regions probably arrives through `drawQuads` in any case.

The counting must not disturb the measurement. The timed loop therefore keeps its `NullRenderer`, and `reportQueued` visits the skeletons once more after the loop has finished. Counting before the loop would be slightly worse, since that visit could grow the buffers each skeleton reuses between frames and so warm up the first iteration. If each slot draws one quad, the `quads` counter reads 600; a smaller number shows at once that something is hidden or skipped.

`SkeletonFrameGL` already publishes `draw_calls` from `lastFrameStats()`. The same `RenderStats` also holds the vertices, the pixels filled and the pixels hidden, and the benchmark drops them today. I read the struct once and publish all four values, keeping the `draw_calls` name so that anything comparing saved results still finds it. A change in frame time can then be attributed to more vertices or to more fill, which the draw call count alone cannot show.

The GL time also depends heavily on what executes the commands, since the headless surface may run on a software rasteriser. I attach the `GL_RENDERER` string as the benchmark's label, and leave the label out when `glGetString` returns null. It is read after the timed loop while the context is still current, so it costs nothing in the measured time.

I deliberately do not abort when a GL frame reports zero vertices. The empty scene with argument 0 may legitimately send none. For the populated scene, the function ends with `director.reset()`, which clears the director's settings, and whether the renderer stays attached for the next run still has to be checked. A visible `vertices` value is the right diagnostic for that question, whereas a hard failure would rest on an assumption I have not confirmed.

No unit test fits a benchmark executable well, but a short run can confirm the behaviour. `bones` and `quads` should both read 600 for the benchmark that poses and builds quads, and the GL results should carry the extra counters and a label. Temporarily changing the name passed to `setAnimation` should produce the message about the animation and then the abort. The loops themselves keep the same statements, so the times should remain comparable with earlier ones.

@@ -14,7 +14,10 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,47 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSkeletons = 20;
 constexpr int kBones = 30;
+
+// Without its setup a bench has nothing to measure: says what went wrong and stops the run.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "skeleton_bench: %s\n", problem.c_str());
+    std::abort();
+}
+
+// What would make the times of this definition meaningless (parts missing, or slots that draw
+// nothing); empty when it is sound.
+std::string definitionProblem(const SkeletonData& data) {
+    if (data.bones().size() != kBones) {
+        return std::to_string(data.bones().size()) + " bones, not " + std::to_string(kBones);
+    }
+    if (data.slots().size() != kBones) {
+        return std::to_string(data.slots().size()) + " slots, not " + std::to_string(kBones);
+    }
+    for (const AtlasPage& page : data.atlas().pages()) {
+        if (!page.texture) return "atlas page " + page.file + " has no texture";
+    }
+    for (const SlotData& slot : data.slots()) {
+        if (slot.attachment < 0) return "slot " + slot.name + " has no attachment";
+    }
+    return {};
+}
+
+// Counts what is queued and draws nothing.
+class CountingRenderer final : public Renderer {
+public:
+    void drawQuads(Texture*, std::span<const Quad> queued, BlendFunc, float) override {
+        ++batches;
+        quads += queued.size();
+    }
+    void drawTriangles(Texture*, std::span<const Vertex>, std::span<const std::uint16_t> indices,
+                       BlendFunc, float) override {
+        ++batches;
+        quads += indices.size() / 6;  // two triangles each
+    }
+
+    std::size_t batches = 0;
+    std::size_t quads = 0;
+};
 
 constexpr const char* kAtlas =
     "bench_skeleton.png\nsize: 64, 64\nr0\nbounds: 0, 0, 16, 16\nr1\nbounds: 16, 0, 16, 16\n"
@@ -71,7 +115,7 @@
     static const std::unique_ptr<SdlPlatform> instance = [] {
         auto p = SdlPlatform::create(
             {.title = "bench", .surface = {1024, 768}, .headless = true, .offscreenFrames = true});
-        if (!p) std::abort();
+        if (!p) fail("no offscreen GL surface: SdlPlatform::create failed");
         Director::instance().setDesignResolution({1024, 768});
         return p;
     }();
@@ -84,10 +128,12 @@
                                      Texture::create(Image::filled(64, 64, {255, 255, 255, 255}),
                                                      "bench_skeleton.png"));
         RefPtr<SkeletonAtlas> atlas = SkeletonAtlas::parse(kAtlas, "bench.atlas");
-        if (!atlas) std::abort();
+        if (!atlas) fail("bench.atlas does not parse");
         atlas->loadPages("");
         RefPtr<SkeletonData> parsed = SkeletonData::parse(skeletonJson(), *atlas, 1, "bench.json");
-        if (!parsed || parsed->bones().size() != kBones) std::abort();
+        if (!parsed) fail("bench.json does not parse");
+        const std::string problem = definitionProblem(*parsed);
+        if (!problem.empty()) fail("bench.json: " + problem);
         return parsed;
     }();
     return *data;
@@ -99,11 +145,28 @@
     for (int i = 0; i < kSkeletons; ++i) {
         RefPtr<Skeleton> skeleton = Skeleton::createWithData(&definition());
         skeleton->setPosition(static_cast<float>(100 + (i % 5) * 200), static_cast<float>(150 + (i / 5) * 170));
-        skeleton->setAnimation(0, "dance", true);
+        if (!skeleton->setAnimation(0, "dance", true)) fail("animation dance does not play");
         skeleton->update(0.05f * static_cast<float>(i));
         out.push_back(skeleton);
     }
     return out;
+}
+
+// Reports the bones posed in each iteration; items per second are bones per second.
+void reportBones(benchmark::State& state, const std::vector<RefPtr<Skeleton>>& all) {
+    std::size_t bones = 0;
+    for (const RefPtr<Skeleton>& skeleton : all) bones += skeleton->data()->bones().size();
+    state.counters["bones"] = static_cast<double>(bones);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bones));
+}
+
+// Reports what the skeletons queue in their present pose. Call it after the timed loop: it
+// visits them once more.
+void reportQueued(benchmark::State& state, const std::vector<RefPtr<Skeleton>>& all) {
+    CountingRenderer counter;
+    for (const RefPtr<Skeleton>& skeleton : all) skeleton->visit(counter, {}, kOpaque);
+    state.counters["quads"] = static_cast<double>(counter.quads);
+    state.counters["batches"] = static_cast<double>(counter.batches);
 }
 
 void SkeletonPose20x30(benchmark::State& state) {
@@ -111,6 +174,7 @@
     for (auto _ : state) {
         for (const RefPtr<Skeleton>& skeleton : all) skeleton->update(kFrame);
     }
+    reportBones(state, all);
 }
 
 void SkeletonPoseAndQuads20x30(benchmark::State& state) {
@@ -122,6 +186,8 @@
             skeleton->visit(renderer, {}, kOpaque);
         }
     }
+    reportBones(state, all);
+    reportQueued(state, all);
 }
 
 // Whole frames: scheduler, posing, queueing and the GL draw, against the same frame empty.
@@ -138,7 +204,15 @@
         director.step(kFrame);
         glFinish();
     }
-    state.counters["draw_calls"] = platform().renderer().lastFrameStats().drawCalls;
+    const RenderStats stats = platform().renderer().lastFrameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["vertices"] = stats.vertices;
+    state.counters["pixels_filled"] = stats.pixelsFilled;
+    state.counters["pixels_hidden"] = stats.pixelsHidden;
+    // The times compare only between runs on the same device (a GPU or a software rasteriser).
+    if (const GLubyte* device = glGetString(GL_RENDERER)) {
+        state.SetLabel(reinterpret_cast<const char*>(device));
+    }
     director.reset();
 }
 
